When a loading screen look test fails, its output rarely says why. If the screen does not come up or a status is not found, the message lacks what was on screen, what the module logged and how it answered the new status, and the test runs on after the screen failed to appear. The layout checks name at most the display size, not the insets. The rendered picture is deleted even when its brightness checks fail. Failures should carry this information, and a picture that fails those checks should stay on disk with its path printed. Every existing check must stay as strict.

These tests check positions, wrapping and pixel brightness, so a failure is usually a question about what the frame looked like. Twelve of the present assertions answer with a bare boolean. When `host.find("Checking")` returns nothing, the output says that `shortStatus.has_value()` is false and stops there. Whoever reads it on a build machine cannot tell whether the old status is still drawn, the module refused the state, or another route is on top. The host already holds most of the answers, so the work is to bring them into the failure messages.

`TestHost` offers two sources that fit. `accessibilityTree()` returns one line per node in reading order, and `logLines()` returns the lines the module logged. Together they show which texts are on screen and whether the module complained. I put both into one helper, `seenBy`, which returns a string that starts with a line break, so that it can follow any other message. Writing the same two loops at each assertion would bury the checks under reporting code.

The helper has to cope with a module that never started. `module()` returns a null pointer in that case and `startStatus()` keeps the status, so `seenBy` tests the pointer first. It then prints the text that `sdkui_status_text` gives for the status instead of asking for a tree. I have not checked how `accessibilityTree()` behaves without a module, and with this order it does not matter. The log is printed in both cases, because a failed start is when its lines are probably most useful.

`showLoadingScreen` has a second weakness. Its `ASSERT_EQ` and `ASSERT_TRUE` are fatal, but in a helper function a fatal assertion returns only from that function. The calling test goes on with a host that shows some other screen. In the background test this means it still waits for "unknown route" to go away and then grabs a picture of whatever is there. The output gains follow-up failures that have nothing to do with the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this with a macro that GoogleTest provides for the purpose. The alternative is to make the helper return a bool and assert on it in the tests, but then the detailed message inside the helper and the assertion outside would be two mechanisms for one thing. Tests that pass run as before. A comment on the helper says how to call it, since nothing in its signature would tell the author of the next test.

In the table test, the two position checks append `c.width` and `c.height`, while the `has_value()` check and the height check append nothing. The insets are missing everywhere, although they are what the table varies besides the size. A label with the size alone cannot tell apart two cases that share a size and differ in their insets. One `SCOPED_TRACE` at the top of the loop body covers the checks in that iteration, including those inside `showLoadingScreen`, so the two hand-written labels become redundant and can go.

Take the landscape case, 844 by 390 with a bottom inset of 21 and a left inset of 47. The expected centre is 47 + (844 - 47 - 24) / 2, which is 433.5. If the status is off centre there, the present label reads 844x390. If its height is wrong instead, the output gives the expected 18.2 and the actual height but no case at all, and 18.2 is the expected value for every case. With the trace, both failures carry "844x390, insets top 0, bottom 21, left 47, right 0".

The trace has to be written with `::testing::Message`, with the leading colons. The tests live in `sdkui::testing`, so an unqualified `testing::Message` would be looked up in that namespace and would not compile. Unlike a message streamed into an assertion, the trace text is built for each case even when the case passes. For a few numbers per case that cost does not matter.

The tests that send a new status discard what `sendState` returns. That return value is the module's reply, and `describe` already turns an `Envelope` into text such as "ok null" or "error CODE: message". I keep the reply and print it where the new text is expected but not found. Suppose the module answers the status "Checking" with an error. Today the test reports only that an optional is empty. Afterwards it reports "setState: error", with the code and the message, followed by the nodes on screen and the log.

I deliberately do not assert that the reply is a success. That would be a new requirement on the module, and I would first have to check what the loading screen answers to `setState`. These tests are about the look of the screen, and the reply is there only as evidence. For the same reason the numbers and tolerances of the existing checks stay as they are.

The background test writes its PNG into a `QTemporaryDir`, which deletes the folder when the test ends. When a brightness check fails, that picture is the best evidence there is, and it is lost. The brightness checks are `EXPECT_GT` and the like, which do not leave the test, so its end is still reached after they fail. There I test `HasFailure()`, call `setAutoRemove(false)` and print the path to standard error. A failing run therefore leaves a folder behind in the temporary directory, while a passing run still cleans up. The grab and the folder also get their error texts.

None of this needs a new test case, because it shows only when a check fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so passing tests do not read the tree or the log for these messages. What should be confirmed by hand is the output: push a wrong route for a moment and see that the test stops at once with the nodes listed, then spoil a brightness limit and see that the printed path leads to a readable picture. The new code uses string streams and `std::cerr`, so the file has to include their headers, and `<string>` as well.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "testing/test_host.h"
 
@@ -27,9 +30,26 @@
   return options;
 }
 
+// For the message of a failed check: the nodes on screen, or why the module did not start, and the
+// lines it logged.
+std::string seenBy(const TestHost& host) {
+  std::ostringstream text;
+  if (host.module() == nullptr) {
+    text << "\nthe module did not start: " << sdkui_status_text(host.startStatus());
+  } else {
+    text << "\non screen:";
+    for (const std::string& node : host.accessibilityTree()) text << "\n  " << node;
+  }
+  text << "\nlogged:";
+  for (const std::string& line : host.logLines()) text << "\n  " << line;
+  return text.str();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the screen does not come up.
 void showLoadingScreen(TestHost& host) {
-  ASSERT_EQ(host.push("/loading"), SDKUI_OK);
-  ASSERT_TRUE(host.waitUntil([&] { return host.sees("loading..."); }));
+  const int pushed = host.push("/loading");
+  ASSERT_EQ(pushed, SDKUI_OK) << sdkui_status_text(pushed) << seenBy(host);
+  ASSERT_TRUE(host.waitUntil([&] { return host.sees("loading..."); })) << seenBy(host);
 }
 
 TEST(LoadingScreenLook, TheGroupIsCentredInTheSafeArea) {
@@ -45,16 +65,17 @@
       {844, 390, 0, 21, 47, 0, 15, 21, 47, 24},  // landscape, notch on the left
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << ", insets top " << c.insetTop << ", bottom "
+                 << c.insetBottom << ", left " << c.insetLeft << ", right " << c.insetRight);
     TestHost host(display(c.width, c.height, c.insetTop, c.insetBottom, c.insetLeft, c.insetRight));
-    showLoadingScreen(host);
+    ASSERT_NO_FATAL_FAILURE(showLoadingScreen(host));
     const auto status = host.find("loading...");
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << seenBy(host);
     const double middle = c.top + (c.height - c.top - c.bottom) / 2;
     const double groupHeight = kAboveStatus + status->height;
-    EXPECT_NEAR(status->y, middle - groupHeight / 2 + kAboveStatus, 0.5)
-        << c.width << "x" << c.height;
-    EXPECT_NEAR(status->centerX(), c.left + (c.width - c.left - c.right) / 2, 0.5)
-        << c.width << "x" << c.height;
+    EXPECT_NEAR(status->y, middle - groupHeight / 2 + kAboveStatus, 0.5);
+    EXPECT_NEAR(status->centerX(), c.left + (c.width - c.left - c.right) / 2, 0.5);
     // Grey body text of size 14, with lines 1.3 times the size.
     EXPECT_NEAR(status->height, 14 * 1.3, 0.5);
   }
@@ -62,35 +83,35 @@
 
 TEST(LoadingScreenLook, ANewStatusIsDrawnOnTheNextFrameAndALongOneWrapsInsideTheMargins) {
   TestHost host;
-  showLoadingScreen(host);
-  host.sendState("LoadingScreen", {{"status", "Checking"}});
-  ASSERT_TRUE(host.waitFrame());
+  ASSERT_NO_FATAL_FAILURE(showLoadingScreen(host));
+  Envelope reply = host.sendState("LoadingScreen", {{"status", "Checking"}});
+  ASSERT_TRUE(host.waitFrame()) << seenBy(host);
   const auto shortStatus = host.find("Checking");
-  ASSERT_TRUE(shortStatus.has_value());
+  ASSERT_TRUE(shortStatus.has_value()) << "setState: " << describe(reply) << seenBy(host);
   EXPECT_NEAR(shortStatus->centerX(), 195, 0.5);
 
   const char* const longText =
       "Downloading the new season of missions, its maps and its voices; this can take a few "
       "minutes on a slow connection";
-  host.sendState("LoadingScreen", {{"status", longText}});
-  ASSERT_TRUE(host.waitFrame());
+  reply = host.sendState("LoadingScreen", {{"status", longText}});
+  ASSERT_TRUE(host.waitFrame()) << seenBy(host);
   const auto wrapped = host.find(longText);
-  ASSERT_TRUE(wrapped.has_value());
+  ASSERT_TRUE(wrapped.has_value()) << "setState: " << describe(reply) << seenBy(host);
   EXPECT_GE(wrapped->x, 24 - 0.5);
   EXPECT_LE(wrapped->x + wrapped->width, 390 - 24 + 0.5);
   EXPECT_GE(wrapped->height, 3 * 14 * 1.3 - 0.5);
-  EXPECT_FALSE(host.sees("Checking"));
+  EXPECT_FALSE(host.sees("Checking")) << seenBy(host);
 }
 
 TEST(LoadingScreenLook, ATallStatusScrollsInsteadOfBeingSqueezed) {
   TestHost host(display(320, 240, 0, 0));
-  showLoadingScreen(host);
+  ASSERT_NO_FATAL_FAILURE(showLoadingScreen(host));
   std::string tall;
   for (int line = 0; line < 30; ++line) tall += "a status line that goes on and on ";
-  host.sendState("LoadingScreen", {{"status", tall}});
-  ASSERT_TRUE(host.waitFrame());
+  const Envelope reply = host.sendState("LoadingScreen", {{"status", tall}});
+  ASSERT_TRUE(host.waitFrame()) << seenBy(host);
   const auto status = host.find(tall.c_str());
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "setState: " << describe(reply) << seenBy(host);
   // It starts below the spinner at the top margin and runs past the bottom of the screen.
   EXPECT_NEAR(status->y, 5 + kAboveStatus, 0.5);
   EXPECT_GT(status->y + status->height, 240);
@@ -98,13 +119,14 @@
 
 TEST(LoadingScreenLook, TheBackgroundShowsAtTheTopRightAndFadesToBlackTowardTheLowerLeft) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   TestHost host;
-  showLoadingScreen(host);
+  ASSERT_NO_FATAL_FAILURE(showLoadingScreen(host));
   // The route's entrance has finished once the text of the route beneath no longer shows.
-  ASSERT_TRUE(host.waitUntil([&] { return !host.sees("unknown route"); }));
+  ASSERT_TRUE(host.waitUntil([&] { return !host.sees("unknown route"); })) << seenBy(host);
   const QString path = folder.filePath(QStringLiteral("loading.png"));
-  ASSERT_EQ(host.grab(path.toUtf8().constData()), SDKUI_OK);
+  const int grabbed = host.grab(path.toUtf8().constData());
+  ASSERT_EQ(grabbed, SDKUI_OK) << sdkui_status_text(grabbed);
   const QImage picture(path);
   ASSERT_FALSE(picture.isNull());
   auto brightness = [&](double x, double y) {
@@ -121,6 +143,11 @@
   EXPECT_GT(corner, 60);
   EXPECT_GT(corner, between);
   EXPECT_GT(between, 0);
+  // A picture that failed a check stays on disk, to be looked at.
+  if (HasFailure()) {
+    folder.setAutoRemove(false);
+    std::cerr << "the picture is kept in " << path.toUtf8().constData() << "\n";
+  }
 }
 
 }  // namespace
